When a running orvantis-sim refuses a request, a test or bench learns only that the call returned false. Failed waits for a device, unplugs, streaming requests and signals all leave `errorString()` without a reason, so a dead simulator looks the same as a slow one. Each of these failures should say in `errorString()` what went wrong, with the simulator's last standard error lines where it ended or a wait ran out. A successful call should leave the string empty. A start that fails because a signal killed the simulator should say so instead of giving an exit code.

Today the bool returned by `waitForDevice`, `unplug`, `queueSignal` and `sendSignal` is all a caller gets. `waitForDevice` returns the result of `waitFor` directly, `unplug` joins a signal and a wait with `&&`, and the two signal functions fold three separate conditions into one expression. None of them writes `m_error`, although `start()` does compose a reason there. The file already has the right channel for explanations, but only the launch uses it.

This matters because the conditions behind one false are very different. `unplug()` is false when the process has gone, when the system refuses the signal, and when the simulator receives the signal but does not report the unplug in time. The first is probably a crash in the simulator, the second a limit of the machine, and the third a hang or a timeout that is too short. Tests check calls such as `sendSignal(SIGUSR1)` with a plain QVERIFY, and `bench_reconnect` branches on `unplug(1000)`, so the person reading the failure has to reproduce it to find out which case it was.

Take `unplug(1000)` with its default timeout of 5000 ms, against a simulator that stays alive but never reports the unplug. Under the present code the signal is queued, the wait runs out and the caller gets false with nothing new in `errorString()`. Under the new code the result is still false, and the string begins with "orvantis-sim did not unplug within 5000 ms", followed by the last standard error lines if there are any.

Now take `sendSignal(SIGUSR1)` after the simulator has exited with code 3, having written "line closed" to standard error as its only output. Today `isRunning()` is false and the expression short-circuits to false. With the change the string reads "orvantis-sim is not running any more (exit code 3): line closed". If it was killed instead, the part in parentheses is "killed by a signal".

I want the reason to be written where the failure is detected, because only that place knows which condition failed. Once `queueSignal` has returned, its caller cannot tell a missing process from a refused `sigqueue`, and `errno` may have been overwritten by then. So `queueSignal` records its own reason, `unplug` returns false at once and leaves that reason alone, and `unplug` adds a text of its own only for the wait. `stream` passes the result of `queueSignal` through, so it gains the reason without any change.

The alternative is to return something richer than a bool, or to add an accessor for the kind of failure. Either would change the interface for every caller, while `errorString()` already exists and is already used for failed starts. I also prefer not to print warnings from these functions, since a test that expects a failure would then produce noise.

The wording goes into a few file-local functions, two of which take the `QProcess` as an argument. That keeps the class declaration as it is, and it lets the waits and both signal functions describe a missing process in the same words. `whyNotRunning` distinguishes a simulator that was never started, one that is still starting, one that failed to start and one that has ended. Without the first distinction, a fresh object would claim an exit code of 0 for a process that never existed. The test for it is an empty `program()`, which holds until a program has been set.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the failure text in `start()` always prints "exit code %1". For a simulator killed by a signal, that number is not an exit code and sends the reader in the wrong direction. `howEnded` checks for `CrashExit` first, and `start()` uses it too. For a normal exit the launch text stays the same word for word, so an exit code of 2 still gives "(no pseudo-terminal?), exit code 2".

Standard error is the other useful piece of evidence. `start()` appends everything said so far, which is reasonable during a launch. Later in a run the accumulated text can be a long log, especially in a soak bench, so the new reasons quote at most the last five lines. I leave the launch message quoting everything, because early output is probably short and its content should not change. When standard error is empty, the reason stands alone without a trailing colon.

A refused signal is different, because the simulator is still running and has probably said nothing about it. There the useful information is the system error, so the text names the signal number and includes the message for `errno`. For `sigqueue` the likely case is `EAGAIN`, when the limit on queued signals is reached. `errno` is read as an argument of the helper call, before any string is built that could disturb it.

A stale reason would be worse than none. If an unplug fails and a later wait for the device succeeds, `errorString()` must not keep describing the unplug. `waitForDevice`, `queueSignal` and `sendSignal` therefore clear `m_error` before they check or send anything, and `unplug` and `stream` get the same through `queueSignal`. The string always describes the latest of these calls. The consequence is that a request made after a failed launch replaces the launch reason, so a caller who wants that text should read it straight after `start()`, as the tests that use it do.

`start()` itself waits for the first device path, and it writes its own message after that wait has failed. Whatever `waitForDevice` leaves in `m_error` is overwritten there, so callers keep the specific launch wording. When the launch succeeds, the wait has cleared the string and it stays empty.

The return values do not move. The guards are the same comparisons split into separate branches: not running or a pid of zero or less gives false, and a nonzero result from `sigqueue` or `kill` gives false. One existing behaviour also stays: if `m_devicePath` is still set after the process has ended, `waitForDevice` returns true, because `waitFor` checks the condition before the process. That is a success as far as this function is concerned, so it sets no reason.

A test should pin down the cases that need no special simulator. On a fresh object, `sendSignal(SIGUSR1)` and `stream(100, false)` should be false with a reason that says it was never started. After `start()` and `kill()`, `stream` should be false with a reason that mentions the signal and not an exit code. After a successful `unplug` and `waitForDevice`, the string should be empty, also when a failed call came before. A very short unplug timeout would exercise the timeout text, but it depends on speed, so I would check only that a false result comes with a reason.

@@ -2,13 +2,63 @@
  * Drives the orvantis-sim child process. start() launches it and waits for a device path on
  * standard output; takeOutputLines() turns each line into the current path or an unplug count, and
  * waitFor() reads output until a condition holds. Real-time signals carrying a value control
- * streaming and unplugging.
+ * streaming and unplugging. A start, wait, unplug, stream or signal that fails leaves its reason in
+ * errorString(); one that succeeds leaves it empty.
  */
 #include "testkit/SimProcess.h"
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// After a long run standard error is a whole log, so a reason quotes only its last lines.
+constexpr int kQuotedLines = 5;
+
+// How the ended `process` went; exitCode() is valid only after a normal exit.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why `process` cannot be reached.
+QString whyNotRunning(const QProcess &process)
+{
+    // start() sets the program, so without one it has not been called yet.
+    if (process.program().isEmpty())
+        return QStringLiteral("orvantis-sim was never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("orvantis-sim is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("orvantis-sim did not start: %1").arg(process.errorString());
+    return QStringLiteral("orvantis-sim is not running any more (%1)").arg(howEnded(process));
+}
+
+// `reason`, followed by the last lines of `standardError` when there are any.
+QString withLastLines(const QString &reason, const QByteArray &standardError)
+{
+    const QString said = QString::fromLocal8Bit(standardError).trimmed();
+    if (said.isEmpty())
+        return reason;
+    QStringList lines = said.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return reason + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
+
+// Why the system did not deliver a signal; `error` is the errno of the call.
+QString signalRefused(int signalNumber, int error)
+{
+    return QStringLiteral("signal %1 could not be sent to orvantis-sim: %2")
+        .arg(QString::number(signalNumber), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -39,8 +89,8 @@
             running
                 ? QStringLiteral("orvantis-sim printed no device path within %1 ms").arg(timeoutMs)
                 : QStringLiteral("orvantis-sim ended without a device path (no "
-                                 "pseudo-terminal?), exit code %1")
-                      .arg(m_process.exitCode());
+                                 "pseudo-terminal?), %1")
+                      .arg(howEnded(m_process));
         if (!said.isEmpty())
             m_error += QStringLiteral(": ") + said;
         stop();
@@ -77,7 +127,14 @@
 
 bool SimProcess::waitForDevice(int timeoutMs)
 {
-    return waitFor([this] { return !m_devicePath.isEmpty(); }, timeoutMs);
+    m_error.clear();
+    if (waitFor([this] { return !m_devicePath.isEmpty(); }, timeoutMs))
+        return true;
+    const QString reason =
+        isRunning() ? QStringLiteral("orvantis-sim had no device within %1 ms").arg(timeoutMs)
+                    : whyNotRunning(m_process);
+    m_error = withLastLines(reason, standardError());
+    return false;
 }
 
 bool SimProcess::unplug(int forMs, int timeoutMs)
@@ -85,8 +142,16 @@
     // Compared with the count from before the signal, so an earlier unplug does not satisfy the
     // wait.
     const int before = m_unplugs;
-    return queueSignal(SIGRTMIN + 2, forMs) &&
-           waitFor([this, before] { return m_unplugs > before; }, timeoutMs);
+    // queueSignal has already left the reason when it fails.
+    if (!queueSignal(SIGRTMIN + 2, forMs))
+        return false;
+    if (waitFor([this, before] { return m_unplugs > before; }, timeoutMs))
+        return true;
+    const QString reason =
+        isRunning() ? QStringLiteral("orvantis-sim did not unplug within %1 ms").arg(timeoutMs)
+                    : whyNotRunning(m_process);
+    m_error = withLastLines(reason, standardError());
+    return false;
 }
 
 bool SimProcess::isSampling()
@@ -136,12 +201,30 @@
     const qint64 pid = m_process.processId();
     sigval payload{};
     payload.sival_int = value;
+    m_error.clear();
     // False when the process is not running or has no pid; sigqueue returns 0 on success.
-    return isRunning() && pid > 0 && ::sigqueue(pid_t(pid), signalNumber, payload) == 0;
+    if (!isRunning() || pid <= 0) {
+        m_error = withLastLines(whyNotRunning(m_process), standardError());
+        return false;
+    }
+    if (::sigqueue(pid_t(pid), signalNumber, payload) != 0) {
+        m_error = signalRefused(signalNumber, errno);
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::sendSignal(int signalNumber)
 {
     const qint64 pid = m_process.processId();
-    return isRunning() && pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
-}
+    m_error.clear();
+    if (!isRunning() || pid <= 0) {
+        m_error = withLastLines(whyNotRunning(m_process), standardError());
+        return false;
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        m_error = signalRefused(signalNumber, errno);
+        return false;
+    }
+    return true;
+}
